When an input map splits a look axis over several entries of one name, only the entry with the mouse movement follows the player's look settings. Stick and key entries sharing that name should take the gamepad sensitivity and vertical inversion too, so looking feels consistent.

In InputBindings::Evaluate, lookX and lookY come from a.mouseAxis, the mouse axis of the single binding being evaluated. But InputFrame keeps a repeated name only once, so bindings that share a name also share a slot. If one "Mouse Y" entry binds the mouse and a second "Mouse Y" entry binds only the right stick, the second has MouseAxis::None. It therefore skips the look block, and its stick ignores m_look.gamepad and m_look.invertY, although SetLookTuning is meant to cover the axes bound to mouse X and Y, including their gamepad parts.

Whether something is a look axis has to be decided per slot. A binding that has mouse X or Y itself keeps using it, so its result does not change. Any other binding takes the mouse axis of the first binding in m_axes with the same slot and a look axis. I could store the answer in Axis when the map is resolved, but that struct is declared in the header. The extra scan is cheap enough, because a frame holds a few dozen names at most.

Take m_look.gamepad at 2, invertY on, and a stick-only "Mouse Y" binding whose pad value is 0.5 after the dead zone. Today pad stays 0.5, whereas the same stick in the mouse's own entry gives -1.0. With the lookup by slot, both give -1.0. For a "Mouse X" pair, the stick-only binding goes from 0.5 to 1.0, because inversion concerns Y alone. A held positive key in the separate "Mouse Y" entry changes from 1 to -1, as it already does in a combined entry.

A wheel binding that shares the name gets the same treatment for its keys and stick, while its wheel travel stays as it is, since the switch still reads a.mouseAxis. A test should compare split and combined entries under the same tuning, with the mouse entry both first and last. It should also check that a stick axis whose name has no mouse X or Y binding ignores the tuning.

@@ -38,6 +38,12 @@
 int PadAxisIndex(GamepadAxis axis)
 {
     return static_cast<int>(axis) - 1;
+}
+
+// Mouse X and Y turn the view; the wheel does not.
+bool IsLook(int mouseAxis)
+{
+    return mouseAxis == static_cast<int>(MouseAxis::X) || mouseAxis == static_cast<int>(MouseAxis::Y);
 }
 
 float Strongest(float a, float b)
@@ -122,10 +128,16 @@
             pad = std::fabs(v) < a.deadZone ? 0.0f : v;
         }
         float delta = 0.0f;
-        // Look axes (those the mouse moves) take the player's sensitivities and inversion.
-        const bool lookX = a.mouseAxis == static_cast<int>(MouseAxis::X);
-        const bool lookY = a.mouseAxis == static_cast<int>(MouseAxis::Y);
-        if (lookX || lookY) {
+        // Look axes (those the mouse moves) take the player's sensitivities and inversion. The
+        // mouse may sit in another binding of the same name, so the whole slot is searched.
+        int lookAxis = a.mouseAxis;
+        if (!IsLook(lookAxis)) {
+            for (const Axis& other : m_axes) {
+                if (other.slot == a.slot && IsLook(other.mouseAxis)) { lookAxis = other.mouseAxis; break; }
+            }
+        }
+        if (IsLook(lookAxis)) {
+            const bool lookY = lookAxis == static_cast<int>(MouseAxis::Y);
             const float sign = lookY && m_look.invertY ? -1.0f : 1.0f;
             pad *= m_look.gamepad * sign;
             keys *= sign;
